The shape tests for UIWindow look at too little of what they draw. The box and round box tests only tell drawn pixels from undrawn ones, so a box in the wrong colour passes. The filled round box is checked in three rows, and round boxes are tried only as a square at the origin. The clipped triangle is sampled at one point, and a scaled bitmap at two points and without keying. The tests should check these shapes over their area, with colours, so that a misplaced, misshapen or miscoloured shape fails with a readable result.

The weakness starts in the fixture helper. Row turns each pixel of one row into '#' or '.', and the only question it asks is whether the pixel equals kKey. Every other value becomes '#', so red, blue and a stray grey all look the same to a test that uses it.

That matters most for DrawBox. The test draws with kRed and expects Row(10, 9, 16) to be ".#####.". If DrawBox swapped red and blue, the row would still read ".#####." and the test would pass. With one letter per colour, the correct row reads ".rrrrr." and the swapped one reads ".bbbbb.", so the mistake shows in the top row of the box.

The box test also reads rows 10, 11, 13 and 14 only. Row 12, the second inner row, is not read, and neither is row 9 above the box. A box that starts one row too high could leave a line in row 9 that those comparisons do not notice. Reading seven columns by six rows from (9, 9) covers the box, which is five by four, and one pixel of margin on each side.

So I replace Row with a helper that returns a rectangle of the surface as a vector of strings, one string per row. Another option would be to keep Row and add more calls with a colour argument, but then each test repeats a loop or a list of row numbers, and rows are easily left out again. A vector compares in a single EXPECT_EQ, and on failure GoogleTest prints both pictures in full.

The letters come from a small static function. It compares with kKey first, using the full value, exactly as Row does. After that it masks off the top byte and returns 'r' for kRedPixel, 'b' for kBluePixel and '?' for the rest. The mask follows the rule that Has already uses in this fixture, where a colour is found whatever its alpha. Checks that care about the alpha byte keep their direct PixelAt comparisons.

One edge case deserves a word in the helper's comment. PixelAt gives 0 outside the surface, and 0 is neither the key nor one of the two colours, so it becomes '?'. A picture that reaches past the edge is therefore visibly different from an undrawn area, which is better than reporting '.' there.

For the clipped fill, the test checks (59, 39) and the total count of 6 + 25. The count is good, but it does not say where the 25 pixels of the second fill lie. A picture of six by six from (54, 34) shows an empty first row and first column and then a five by five block of 'b', which fixes the clipped rectangle in place. I keep the count, because it still rules out pixels elsewhere on the surface.

The round box test compares all ten rows of the outline, but only rows 0, 1 and 5 of the filled box. Its comment says that both have the same outline, and yet row 2, rows 3 and 4 and rows 6 to 9 of the fill are not compared. If the fill cut the lower corners differently, the present test would pass. The full expectation follows from the outline: row 2 is ".rrrrrrrr.", rows 3 to 6 are solid, and rows 7 to 9 mirror the top.

Both round boxes are also ten by ten at (0, 0). With those arguments a swap of width and height, or an offset that is ignored, has no effect on the result. I add an outline of 12 by 8 at (20, 10) and read it with a margin of one pixel from (19, 9). The test's name and its comment describe a fixed cut of three pixels along both sides of a corner, so the outer row has six drawn pixels and exactly two rows reach the full width. With width and height swapped, the box would be 8 wide and 12 high, and the picture would differ at once.

Triangles need a different treatment. I do not want to write down complete pictures for them, because the exact pixels along a slanted edge depend on a rounding rule that the tests do not state anywhere. Points that lie clearly on one side of an edge are safe, and they still catch a wrong shape. For the triangle with the other winding, the long side runs from (40, 20) to (59, 0). It passes about x = 50.5 at row 9 and x = 48.6 at row 11, so (48, 9) must be blue and (53, 11) must stay the key.

The large triangle is sampled only at (30, 30) today. Code that filled the whole surface as soon as a corner lies outside would pass that check. The left edge runs from (-10, -10) to (45, 100), so it moves half a column per row and stands at x = 14.5 in row 39. The right edge is at 75.5 there, beyond the surface. I therefore expect (17, 39), (59, 39), (0, 0) and (59, 0) to be blue and (12, 39) to be the key. The surface has to be cleared first, so that the earlier triangles cannot supply any of these pixels.

The scaled bitmap is checked at (21, 21) and (23, 23), which means two of its sixteen pixels, and only with keyed set to false. The comment already promises a 2 x 2 block for each source pixel, so a loop can compare each target pixel with the source pixel at half its offset. For instance, target (22, 20) belongs to source (1, 0), which is the key, and target (20, 23) belongs to source (0, 1). I put red underneath, because on a cleared surface a copied key and a skipped one cannot be told apart.

The keyed form then gets a picture of its own, drawn over fresh red. The block from source (1, 0) has to stay 'r', while the other three blocks hold colours that the helper shows as '?'. The margin around the four by four area has to stay '.', so the picture also fixes the size of the copy. This relies on keyed meaning the same for scaled pixels as for plain ones, and the shared parameter name in the drawing interface supports that.

The risk to weigh is that an expectation goes beyond what the program promises. I limit myself to results that follow from the stated geometry and from the outline rule, and I leave rounding along slanted edges alone. The existing sample points for fills, triangles and the unkeyed scaled copy stay next to the new checks, and the row comparisons come back in a stricter form, so no check gets weaker. The file's opening comment should explain the letters too, since a reader meets the pictures in several tests.

@@ -5,7 +5,8 @@
  * whole surface, so a test clears it to the key before the next picture it measures that way.
  * Colours go in as GDI words with red in the low byte and come back with red in the third byte,
  * which is why red and blue have two constants each. Text is checked through measured widths,
- * bounds and colours, not through exact glyph shapes.
+ * bounds and colours, not through exact glyph shapes. Boxes are compared as pictures with one
+ * letter per pixel: '.' for the key, 'r' for red, 'b' for blue and '?' for any other colour.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,32 @@
         UITest::SetUp();
         m_window.Create(60, 40);
     }
-    // The pixels of one row as '#' (drawn) and '.' (colour key).
-    std::string Row(int y, int from, int to) const {
-        std::string row;
-        // The end column is left out: Row(10, 9, 16) gives the seven columns 9 to 15.
-        for (int x = from; x < to; ++x) {
-            row += PixelAt(m_window, x, y) == kKey ? '.' : '#';
-        }
-        return row;
+    // The letter of a pixel in a picture. Only the key is compared with its alpha.
+    static char Letter(DWORD pixel) {
+        if (pixel == kKey) {
+            return '.';
+        }
+        switch (pixel & 0x00FFFFFF) {
+        case kRedPixel:
+            return 'r';
+        case kBluePixel:
+            return 'b';
+        default:
+            return '?';
+        }
+    }
+    // The part of the surface whose top left pixel is (left, top), one string per row. Pixels
+    // outside the surface read as 0 and so give '?'.
+    std::vector<std::string> Picture(int left, int top, int width, int height) const {
+        std::vector<std::string> rows;
+        for (int y = top; y < top + height; ++y) {
+            std::string row;
+            for (int x = left; x < left + width; ++x) {
+                row += Letter(PixelAt(m_window, x, y));
+            }
+            rows.push_back(row);
+        }
+        return rows;
     }
     bool Has(DWORD pixel) const {
         for (int y = 0; y < m_window.GetHeight(); ++y) {
@@ -68,15 +87,15 @@
     m_window.FillRect(55, 35, 50, 50, kBlue);
     EXPECT_EQ(PixelAt(m_window, 59, 39), kBluePixel);
     EXPECT_EQ(CountDrawn(m_window), 6 + 25);
-
-    m_window.ClearDC(kKey);
-    // The box covers columns 10 to 14 and rows 10 to 13. The rows are read from column 9 to 15, so
-    // a line one pixel too long on either side would show.
+    const std::vector<std::string> corner = {"......", ".bbbbb", ".bbbbb", ".bbbbb", ".bbbbb", ".bbbbb"};
+    EXPECT_EQ(Picture(54, 34, 6, 6), corner);
+
+    m_window.ClearDC(kKey);
+    // The box covers columns 10 to 14 and rows 10 to 13. The picture has a margin of one pixel all
+    // round, so a line one pixel too long on any side would show.
     m_window.DrawBox(10, 10, 5, 4, kRed);
-    EXPECT_EQ(Row(10, 9, 16), ".#####.");
-    EXPECT_EQ(Row(11, 9, 16), ".#...#.");
-    EXPECT_EQ(Row(13, 9, 16), ".#####.");
-    EXPECT_EQ(Row(14, 9, 16), ".......");
+    const std::vector<std::string> box = {".......", ".rrrrr.", ".r...r.", ".r...r.", ".rrrrr.", "......."};
+    EXPECT_EQ(Picture(9, 9, 7, 6), box);
     UIWindow none; // no surface: nothing happens
     none.FillRect(0, 0, 5, 5, kRed);
     none.DrawBox(0, 0, 5, 5, kRed);
@@ -86,18 +105,28 @@
     m_window.DrawRoundBox(0, 0, 10, 10, kRed);
     // Each corner is open for three pixels along both of its sides, five in all: three in the
     // outer row and one in each of the next two rows. The filled box below has the same outline.
-    const std::vector<std::string> expected = {
-        "...####...", ".##....##.", ".#......#.", "#........#", "#........#",
-        "#........#", "#........#", ".#......#.", ".##....##.", "...####...",
+    const std::vector<std::string> outline = {
+        "...rrrr...", ".rr....rr.", ".r......r.", "r........r", "r........r",
+        "r........r", "r........r", ".r......r.", ".rr....rr.", "...rrrr...",
     };
-    for (int y = 0; y < 10; ++y) {
-        EXPECT_EQ(Row(y, 0, 10), expected[y]) << "row " << y;
-    }
+    EXPECT_EQ(Picture(0, 0, 10, 10), outline);
     m_window.ClearDC(kKey);
     m_window.FillRoundBox(0, 0, 10, 10, kRed);
-    EXPECT_EQ(Row(0, 0, 10), "...####...");
-    EXPECT_EQ(Row(1, 0, 10), ".########.");
-    EXPECT_EQ(Row(5, 0, 10), "##########");
+    const std::vector<std::string> filled = {
+        "...rrrr...", ".rrrrrrrr.", ".rrrrrrrr.", "rrrrrrrrrr", "rrrrrrrrrr",
+        "rrrrrrrrrr", "rrrrrrrrrr", ".rrrrrrrr.", ".rrrrrrrr.", "...rrrr...",
+    };
+    EXPECT_EQ(Picture(0, 0, 10, 10), filled);
+
+    // Away from the origin and wider than high, so that mixed up arguments would show. The picture
+    // has a margin of one pixel; the corners are cut as before.
+    m_window.ClearDC(kKey);
+    m_window.DrawRoundBox(20, 10, 12, 8, kRed);
+    const std::vector<std::string> wide = {
+        "..............", "....rrrrrr....", "..rr......rr..", "..r........r..", ".r..........r.",
+        ".r..........r.", "..r........r..", "..rr......rr..", "....rrrrrr....", "..............",
+    };
+    EXPECT_EQ(Picture(19, 9, 14, 10), wide);
 }
 
 TEST_F(UIWindowDrawTest, TrianglesFillTheirInsideWhicheverWayTheyTurn) {
@@ -110,10 +139,21 @@
     EXPECT_EQ(PixelAt(m_window, 21, 0), kKey);
     m_window.FillTriangle(40, 0, 40, 20, 59, 0, kBlue); // the other winding
     EXPECT_EQ(PixelAt(m_window, 41, 1), kBluePixel);
+    // Its long side passes between columns 50 and 51 at row 9 and 48 and 49 at row 11.
+    EXPECT_EQ(PixelAt(m_window, 48, 9), kBluePixel);
+    EXPECT_EQ(PixelAt(m_window, 53, 11), kKey);
+
+    m_window.ClearDC(kKey);
     // At row 30 this triangle spans about columns 10 to 80, so (30, 30) must be filled although
     // all three corners lie off the surface.
     m_window.FillTriangle(-10, -10, 100, -10, 45, 100, kBlue); // past every edge: clipped
     EXPECT_EQ(PixelAt(m_window, 30, 30), kBluePixel);
+    EXPECT_EQ(PixelAt(m_window, 0, 0), kBluePixel);
+    EXPECT_EQ(PixelAt(m_window, 59, 0), kBluePixel);
+    EXPECT_EQ(PixelAt(m_window, 59, 39), kBluePixel);
+    // The left side crosses the last row between columns 14 and 15.
+    EXPECT_EQ(PixelAt(m_window, 12, 39), kKey) << "clipping keeps the slanted side";
+    EXPECT_EQ(PixelAt(m_window, 17, 39), kBluePixel);
 }
 
 TEST_F(UIWindowDrawTest, BitmapsAreCopiedKeyedOrNotAndTintedCopiesAreMadeOnce) {
@@ -135,10 +175,21 @@
     EXPECT_EQ(m_window.DrawBitmap(0, 0, nullptr, true), 0);
 
     // Each source pixel becomes a 2 x 2 block, so (21, 21) still shows source (0, 0) and (23, 23)
-    // shows source (1, 1).
+    // shows source (1, 1). Red lies underneath again, because source (1, 0) is the key.
+    m_window.FillRect(20, 20, 4, 4, kRed);
     m_window.DrawBitmapScaled(20, 20, 4, 4, &bitmap, false);
     EXPECT_EQ(PixelAt(m_window, 21, 21), 0xFF102030u);
     EXPECT_EQ(PixelAt(m_window, 23, 23), 0xFFFFFFFFu);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(PixelAt(m_window, 20 + x, 20 + y), bitmap.m_data[(y / 2) * 2 + x / 2]) << x << ", " << y;
+        }
+    }
+    // Keyed, the block of the key keeps the red; the other three blocks are neither red nor blue.
+    m_window.FillRect(20, 20, 4, 4, kRed);
+    m_window.DrawBitmapScaled(20, 20, 4, 4, &bitmap, true);
+    const std::vector<std::string> scaled = {"......", ".??rr.", ".??rr.", ".????.", ".????.", "......"};
+    EXPECT_EQ(Picture(19, 19, 6, 6), scaled);
 
     // Grey for tint 0 (raised to 120), then red 200 for tint 1 reuses the grey copy.
     m_window.DrawBitmapTinted(0, 0, 0, &bitmap, true, false);
